The tests of report 48's non-transferable amounts run only for the first company, over the full pay point range, with the same minimum and the same account numbers in both cases. A listing that compares with the minimum loosely, ignores the pay point range, or reads the first company's rows for the second one could still pass. Extend the tests so that net pays just under and just over the minimum, a gained and a lost account number, a single pay point and the second company's own listing are each checked against exact lines and totals. The existing checks stay.

The present test builds a table of two cases and walks it in one loop inside the test body. Both cases use kind "T", method "All" and currency mode "E", and they differ in whether cash staff are included. Everything else that can decide who is listed, namely the minimum, the account numbers, the pay point range and the company, stays as the fixture sets it.

The minimum is the clearest gap. `SetUp` puts `c.p7minbank` at 50, and the transfer under it is Tendai with a net pay of 40. The other transfer with an account is described as above the minimum, and in the fixture it is far above. If the listing compared with 45 or with 200, both cases would probably still give the same lines. Net pays one cent either side of 50 close that gap.

I do not test a net pay of exactly 50. Nothing that I have read settles whether the comparison includes equality, so an expectation there would be a guess. A value of 49.99 must be listed and a value of 50.01 must not, whichever way equality falls.

The account number is the second gap. Farai is listed because his account is empty, but he is the same employee in both cases, and no employee is seen with and without an account. I therefore swap the situation at pay point 002: Farai receives account 321 and must disappear, while Chipo loses his account and must appear. Both net pays stay well above 50, so the minimum cannot explain either outcome.

The pay point range is the third gap. The shared fixture sets `fromppt` to "001" and `toppt` to "002", which are the two pay points where the employees work, so a run that ignored the range would print the same PDF. Running 001 alone and then 002 alone makes the range visible, both in the employee lines and in the company totals.

The second company matters more than it first appears. Its rows exist so that a stray read shows up as tenfold figures, but they are inserted after the first company's rows. A lookup that goes by employee number alone probably meets the first company's row first, and the first company's listing then looks right by luck. Only a listing of the second company exposes that mistake.

For that listing I set `c2comp` to "XYZ" and multiply the minimum by ten along with the pay. Tendai then has 400 against a minimum of 500, which is the same relation as 40 against 50, so he is listed for the same reason. I restrict the run to pay point 001 without cash staff. This keeps the amounts below a thousand, because the present expectations say nothing about how larger amounts are punctuated.

The expected line for Tendai in the second company is "1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 400.00 40.00", followed by pay point and company totals of one employee with the same amounts. If the read of either amount slipped to the first company, 40.00 or 4.00 would appear instead. The present table never asks for this company, so it cannot notice.

As a worked example of the minimum, I give Tendai 49.99 with US$ 4 and Chipo 50.01 with no US$. With cash staff excluded, the listing should hold Tendai and Farai, with company totals of 349.99 and 16.50. With the present data Tendai's row reads 40.00, so the total of the same two employees is 340.00, and nothing stands close to the limit.

I keep US$ amounts at 0 for the employees whom the minimum or the account number must leave out, because I do not want a small US$ figure to become a second possible reason for listing them. I also choose the listed employees so that no US$ total is zero. The rows already show how a zero amount prints, but the totals do not, and I prefer not to rest a check on that.

The checking loop has to serve several tests now, so it becomes the fixture member `checkListings`, and the original test passes its table to it. The alternative is one longer table in a single test, with data changes between the runs. I prefer separate tests, because each then starts from its own fresh database and context, and a changed net pay or company cannot leak into the next case.

`Case` is defined after the fixture, so I declare it ahead of the class and define the member after the table test. A reference to a vector of an incomplete type is fine in a declaration, and `Case` is complete where the body stands. The loop keeps its comparisons as they are; only its trace text grows, so that a failure names the company and the pay point range.

Changing an employee takes two updates, since his account is on the master row and the net pay that the report prints probably comes from `qvmtd`. `setPay` writes `m1net` and `m3net` together so that the two tables agree whichever one a read uses, and it commits as `SetUp` does. The minimum becomes the named value `kMinBank`, so that the cent above, the cent below and the tenfold minimum are visibly derived from the same number.

The `run` helper also writes "ABC Net Pay" into its file names, which would be misleading for the second company. I build the names from `c2comp`, which gives the same names as today for the first company. What the tests should pin down is the full list of employee and total lines in order, together with the heading and the names that must not appear, because a wrong selection also distorts the counts and sums.

@@ -3,7 +3,9 @@
 // a transfer that has no account number: the pay run pays such an employee in cash (his master
 // row says "C" once his pay is generated), so no run leaves one for the listing, and his rows are
 // written here. The PDF read back by pdftotext lists exactly the employees the run chose with
-// their own net pays and sums. The net pay listing and the month-end net pay spreadsheet over
+// their own net pays and sums. The minimum, the account number and the pay point range are each
+// moved on their own, and the second company's listing is read too: its rows come second, so a
+// read by number alone shows there. The net pay listing and the month-end net pay spreadsheet over
 // what the pay run stored are tested in app_payrunnetpaylisting.
 #include "reports/common/commonrun.h"
 #include "reports/period/netpaylisting.h"
@@ -19,10 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+constexpr double kMinBank = 50;   // the least net pay that goes by bank transfer
+
+struct Case;
 
 class NetPayListing : public qvtest::TwoCompanyReportTest {
 protected:
@@ -32,7 +39,7 @@
         Context& c = ctx();
         c.p7flag122 = QStringLiteral("E");
         c.periodmode = QStringLiteral("E");
-        c.p7minbank = 50;
+        c.p7minbank = kMinBank;
         c.q1greyrate = 30;
         dm().ibquorin.commit();
     }
@@ -46,7 +53,8 @@
             double net, usd;
         };
         // 1: a bank transfer under the minimum; 2: cash; 3: a transfer without an account; 4: a
-        // transfer above the minimum with an account.
+        // transfer above the minimum with an account. The amounts are times k; the minimum is the
+        // context's, so a test of the second company raises it as well.
         const Emp emps[] = {{"    1", "001", "B", "123", "Tendai", "G1", "Clerk", "63-1A", 40, 4},
                             {"    2", "001", "C", "456", "Rudo", "G2", "Driver", "63-2B", 600, 0},
                             {"    3", "002", "B", "", "Farai", "G3", "Guard", "63-3C", 300, 12.5},
@@ -77,7 +85,19 @@
                  {comp, period});
     }
 
-    // Report 48 of `kind` to `printmode`; the written file.
+    // Another account number and other net pays (local and US$) for employee `number` of "ABC".
+    void setPay(const QString& number, const QString& acnt, double net, double usd)
+    {
+        // By hand, as the rows themselves: the master row and the net pays are kept in step.
+        exec(QStringLiteral("update qvmaster set m1acnt = ?, m1net = ? where m1comp = 'ABC' and m1number = ?"), {acnt, net, number});
+        exec(QStringLiteral("update qvmtd set m3net = ?, m3nstnet = ? where m3comp = 'ABC' and m3number = ?"), {net, usd, number});
+        dm().ibquorin.commit();
+    }
+
+    // Runs each case for the context's company and pay points and checks the lines of its PDF.
+    void checkListings(const std::vector<Case>& cases);
+
+    // Report 48 of `kind` for the context's company to `printmode`; the written file.
     QString run(const QString& kind, const QString& method, const QString& includeCash, const QString& printmode)
     {
         Context& c = ctx();
@@ -87,10 +107,10 @@
         c.printmode = printmode;
         c.outfileext = QStringLiteral("csv");
         c.outfiletitle = QStringLiteral("Net Pay");
-        vars().outfilename = QStringLiteral("ABC Net Pay.csv");
-        vars().outfilepath = out.filePath(QStringLiteral("ABC Net Pay.csv"));
+        vars().outfilename = QStringLiteral("%1 Net Pay.csv").arg(c.c2comp);
+        vars().outfilepath = out.filePath(vars().outfilename);
         QFile::remove(vars().outfilepath);
-        QFile::remove(out.filePath(QStringLiteral("ABC Net Pay.pdf")));
+        QFile::remove(out.filePath(QStringLiteral("%1 Net Pay.pdf").arg(c.c2comp)));
         CommonRunBoxes b;
         b.cmbpmethod = method;
         b.boxes.cmbusd = includeCash;
@@ -117,7 +137,7 @@
 // is never listed.
 TEST_F(NetPayListing, NonTransferableAmountsTakeATransferWithoutAnAccount)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The non-transferable amounts with and without the cash staff.
         {"T", "All", "Yes", "E",
          {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 40.00 4.00", "2 Moyo Rudo 01/02/2020 G2 Driver 456 63-2B 600.00 0.00",
@@ -132,8 +152,14 @@
          {"Non-Transferable Amounts Excluding Cash Staff"},
          {"Chipo", "Rudo"}},
     };
+    checkListings(cases);
+}
+
+void NetPayListing::checkListings(const std::vector<Case>& cases)
+{
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.kind) + " " + k.method + " " + k.cash + " " + k.mode);
+        SCOPED_TRACE(ctx().c2comp.toStdString() + " " + ctx().fromppt.toStdString() + "-" + ctx().toppt.toStdString() + " " + k.kind + " "
+                     + k.method + " " + k.cash + " " + k.mode);
         ctx().p7flag122 = QString::fromLatin1(k.mode);
         const QString pdf = run(QString::fromLatin1(k.kind), QString::fromLatin1(k.method), QString::fromLatin1(k.cash), QStringLiteral("F"));
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
@@ -151,4 +177,61 @@
     }
 }
 
+// A transfer with an account number goes by the minimum: a cent under it is listed, a cent over
+// it is not.
+TEST_F(NetPayListing, TheMinimumDecidesATransferWithAnAccount)
+{
+    setPay(QStringLiteral("    1"), QStringLiteral("123"), kMinBank - 0.01, 4);
+    setPay(QStringLiteral("    4"), QStringLiteral("789"), kMinBank + 0.01, 0);
+    checkListings({{"T", "All", "No", "E",
+                    {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 49.99 4.00", "Employees Printed 1 Pay Point Totals 49.99 4.00",
+                     "3 Moyo Farai 01/02/2020 G3 Guard 63-3C 300.00 12.50", "Employees Printed 1 Pay Point Totals 300.00 12.50",
+                     "Employees Printed 2 Company Totals 349.99 16.50"},
+                    {"Non-Transferable Amounts Excluding Cash Staff"},
+                    {"Chipo", "Rudo"}}});
+}
+
+// Above the minimum the account number decides: employee 3 gains one and goes, 4 loses his and comes.
+TEST_F(NetPayListing, TheAccountNumberDecidesATransferAboveTheMinimum)
+{
+    setPay(QStringLiteral("    3"), QStringLiteral("321"), 300, 0);
+    setPay(QStringLiteral("    4"), QString::fromLatin1(""), 250.75, 7.5);
+    checkListings({{"T", "All", "No", "E",
+                    {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 40.00 4.00", "Employees Printed 1 Pay Point Totals 40.00 4.00",
+                     "4 Moyo Chipo 01/02/2020 G4 Cook 63-4D 250.75 7.50", "Employees Printed 1 Pay Point Totals 250.75 7.50",
+                     "Employees Printed 2 Company Totals 290.75 11.50"},
+                    {"Non-Transferable Amounts Excluding Cash Staff"},
+                    {"Farai", "Rudo"}}});
+}
+
+// One pay point of the two: its employees alone, in the lines and in the company totals.
+TEST_F(NetPayListing, ListsThePayPointsOfTheRange)
+{
+    ctx().fromppt = ctx().toppt = QStringLiteral("001");
+    checkListings({{"T", "All", "Yes", "E",
+                    {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 40.00 4.00", "2 Moyo Rudo 01/02/2020 G2 Driver 456 63-2B 600.00 0.00",
+                     "Employees Printed 2 Pay Point Totals 640.00 4.00", "Employees Printed 2 Company Totals 640.00 4.00"},
+                    {"Non-Transferable Amounts Including Cash Staff"},
+                    {"Farai", "Chipo"}}});
+    ctx().fromppt = ctx().toppt = QStringLiteral("002");
+    checkListings({{"T", "All", "No", "E",
+                    {"3 Moyo Farai 01/02/2020 G3 Guard 63-3C 300.00 12.50", "Employees Printed 1 Pay Point Totals 300.00 12.50",
+                     "Employees Printed 1 Company Totals 300.00 12.50"},
+                    {"Non-Transferable Amounts Excluding Cash Staff"},
+                    {"Tendai", "Rudo", "Chipo"}}});
+}
+
+// The second company with ten times the minimum: the same choice with its own figures.
+TEST_F(NetPayListing, TheSecondCompanyListsItsOwnFigures)
+{
+    ctx().c2comp = QStringLiteral("XYZ");
+    ctx().p7minbank = kMinBank * 10;
+    ctx().fromppt = ctx().toppt = QStringLiteral("001");
+    checkListings({{"T", "All", "No", "E",
+                    {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 400.00 40.00", "Employees Printed 1 Pay Point Totals 400.00 40.00",
+                     "Employees Printed 1 Company Totals 400.00 40.00"},
+                    {"Non-Transferable Amounts Excluding Cash Staff"},
+                    {"Rudo", "Farai", "Chipo"}}});
+}
+
 } // namespace
